The responder tests send their by-MAC sets, and collect the replies to broadcast requests, from one client only. A set whose payload names no MAC belongs to the interface whose session its sender holds, yet no test shows what happens when a different client sends it.

Let the tests send such requests from a second client too. Cover a sender without a session, two clients holding different interfaces at once, a session taken over by MAC, and a search answered only to the client that asked. The existing by-MAC checks must stay as strict.

The rule I want to pin down concerns the sender. The responder's interfaces carry out a by-MAC set, kind 'I', when the payload names their MAC address. When the payload names none, the set goes to the interface whose session the sender holds. A location text has no MAC in its payload, so the sender's address is the one thing that decides who acts on it. A test of that rule needs at least two senders.

The present helper rules that out. `repliesTo` sends the request through `client_`, sends its trailing Online query through `client_`, and reads the answers from `client_`. Its signature takes a datagram and a destination and no sender. Any broadcast checked through it therefore comes from the address of the fixture's client.

The direct path has no such limit. `session` passes a `from` pointer on to `exchange`, and the ownership test uses `&other` there to show that a second client's location set and commit are refused with `nwc::kRefused`. That covers requests sent to `at(0)`. The same question on the listen address, where every interface hears the request, has no counterpart.

I give `repliesTo` the same optional `RawClient *from = nullptr`, resolved to a reference that falls back to `client_`. A call with two arguments keeps its meaning. A second helper for the other client would duplicate the marker logic, and that logic is the delicate part, so a default argument is the better fit and matches how `session` already looks.

All three uses of the client have to move together. If the request left from `other` while the Online query still left from `client_`, the marker answers would arrive at `client_`, and the loop would no longer say anything about what `other` received. If the receive stayed on `client_`, an empty result would prove nothing at all. With one reference `c` for both sends and the receive, silence means that the actual sender got its marker answers and nothing else.

Take the location set `Bytes{'O', 0}` sent with kind 'I' to the listen address while `client_` holds interface 0. Under the present lines it can only leave from `client_`, the holder, so interface 0 is the right one to store "O". With `&other` as the sender, neither interface finds a session of that sender, so the list is empty and the location of interface 0 is still "Aisle 7". I add exactly this to the ownership test, next to the direct refusals.

The by-MAC test has a local lambda, `bySet`, which demands one reply, from `at(1)`, with the kind byte 'i'. The new cases need the same demands for interface 0 and for another sender. I move the lambda into the fixture as `byMacSet`, with the interface index and the sender as parameters. The checks on the reply count, the source and the kind are unchanged, so the existing test loses no strictness when it passes 1 as the index.

Session steps by MAC are frequent enough to deserve a short form. `sessionByMac` builds the payload from the MAC of the given interface and returns only the result field, as `session` does. For example, `bySet(nwc::kSession, sessionPayload(mac(1), kCommit, kWirelessPassword))` becomes `sessionByMac(1, kCommit, kWirelessPassword)`. It sends the same bytes from the same client and still expects `nwc::kOk`.

The existing test also ends with interface 0 counting 4 requests that were not addressed to it. That number depends on how many by-MAC sets the test sends, so I keep its four sets as they are and put the new scenarios in tests of their own. The trailing Online queries have kind 'Q' and do not belong in that count.

The strongest case has two sessions open at once. `client_` authenticates on interface 0 and `other` on interface 1, and both send a location that names no MAC. "A" must end up on interface 0 and "B" on interface 1. If the responder picked the interface by anything but the sender, for example the first open session, one of the two replies would come from the wrong address and `byMacSet` would fail.

I extend that case with a DNS server set, because it also names no MAC but is staged and not applied at once. The servers of interface 1 must stay empty until `other` commits and then hold the single address 127.0.53.9. The commit must count one restart on interface 1, close only that session, and leave interface 0 with its session open and no restart. This shows that a broadcast commit does not spill over to the neighbour.

The case without a session has two forms, and I want both. First nobody holds a session, then `client_` holds one on interface 1 and `other` sends. A check for any open session would pass the first form and fail the second. Each interface should then count 2 requests not addressed to it, one per form. The authentication between them is sent directly to `at(1)`, so it does not affect the count on interface 0. I compare the locations with their values from before, so the test needs no knowledge of the defaults.

Takeover needs a separate test, because the former holder is a client that used to be entitled. `client_` stages the address 127.0.0.66 on interface 0, then `other` authenticates by MAC. A location from `client_` must now bring no reply, while "T" from `other` is accepted and stored. Closing by `other` must leave the old address in place. I do not assert when the staged address is dropped, at takeover or at close, since the test does not need that distinction.

The search needs the second client too. Its answers belong to the client that asked, so `other` should get two replies from different addresses, and `client_` should have nothing waiting. A receive with a zero deadline is enough for that last check, because `other` has by then seen both marker answers, which are sent after the search replies. Apart from authentication, I use no by-MAC set that names an interface without a session, because its exact answer is a separate question that the direct tests do not settle for broadcasts.

@@ -263,19 +263,21 @@
     }
 
     /* Every datagram a request brings: those that arrive before the answers to a later query sent
-     * to the same address, which the responder handles only after this request. */
-    std::vector<Datagram> repliesTo(const Bytes &datagram, const Endpoint &to)
+     * to the same address, which the responder handles only after this request. Both are sent by
+     * the fixture's client unless another one is given, and only that sender's replies count. */
+    std::vector<Datagram> repliesTo(const Bytes &datagram, const Endpoint &to, RawClient *from = nullptr)
     {
-        client_.send(datagram, to);
+        RawClient &c = from ? *from : client_;
+        c.send(datagram, to);
         // A trailing device-class Online query acts as a marker. Its answers arrive after
         // everything the first request produced, so silence can be told from a slow reply without
         // a fixed wait.
-        client_.send(request('Q', nwc::kDeviceClass, nwc::kOnline), to);
+        c.send(request('Q', nwc::kDeviceClass, nwc::kOnline), to);
         // Sent to the listen address, the marker is expected to be answered once by each
         // interface; sent to an interface address, once.
         std::size_t laterAnswers = to == listen() ? responder_->interfaceCount() : 1;
         std::vector<Datagram> replies;
-        while (auto d = client_.receive(soon())) {
+        while (auto d = c.receive(soon())) {
             // A marker answer is recognised by reply kind 'q' with the device class and the Online
             // command at offsets 6 and 8.
             bool later = d->bytes.size() >= 10 && d->bytes[5] == 'q' && be16(d->bytes, 6) == nwc::kDeviceClass &&
@@ -296,6 +298,26 @@
     {
         Bytes datagram = request('S', 0, nwc::kSession, sessionPayload(mac(index), step, password));
         return resultOf(exchange(datagram, at(index), from));
+    }
+
+    /* The one reply to a by-MAC set (kind 'I') sent to the listen address. It must be of kind 'i'
+     * and come from interface `index`; empty (and a failure) when none comes. */
+    Datagram byMacSet(std::size_t index, std::uint16_t command, const Bytes &payload, RawClient *from = nullptr)
+    {
+        auto replies = repliesTo(request('I', 0, command, payload), listen(), from);
+        EXPECT_EQ(replies.size(), 1u) << "command " << command;
+        if (replies.empty())
+            return Datagram{};
+        EXPECT_EQ(replies[0].from, at(index));
+        EXPECT_EQ(replies[0].bytes[5], 'i');
+        return replies[0];
+    }
+
+    // Like session(), but sent by MAC to the listen address, where every interface hears it.
+    std::uint16_t sessionByMac(std::size_t index, const Bytes &step, std::string_view password,
+                               RawClient *from = nullptr)
+    {
+        return resultOf(byMacSet(index, nwc::kSession, sessionPayload(mac(index), step, password), from).bytes);
     }
 
     static constexpr const char *kWiredPassword = "wired-pw";
@@ -436,6 +458,14 @@
         EXPECT_EQ(it->bytes[5], 'p');
         EXPECT_EQ((bytesAt<6>(it->bytes, 54)), mac(i));
     }
+
+    // The answers go to whoever searched: a second client gets one from each interface, and the
+    // first client hears nothing of them.
+    RawClient other;
+    auto otherReplies = repliesTo(request('P', 0, nwc::kIdentity), listen(), &other);
+    ASSERT_EQ(otherReplies.size(), 2u);
+    EXPECT_NE(otherReplies[0].from, otherReplies[1].from);
+    EXPECT_FALSE(client_.receive(Deadline::afterMs(0)));
 }
 
 TEST_F(NwcResponderTest, ByMacQueryIsAnsweredByEveryInterfaceThatSupportsIt)
@@ -656,6 +686,9 @@
     // and the session stays open.
     EXPECT_EQ(resultOf(exchange(request('S', 0, nwc::kLocation, Bytes(256, 0)), at(0), &other)), nwc::kRefused);
     EXPECT_EQ(session(0, kCommit, kWiredPassword, &other), nwc::kRefused);
+    // Sent by MAC, its set names no interface and its sender holds none, so nobody answers.
+    EXPECT_TRUE(repliesTo(request('I', 0, nwc::kLocation, Bytes{'O', 0}), listen(), &other).empty());
+    EXPECT_EQ(responder_->state(0).location, "Aisle 7");
     EXPECT_TRUE(responder_->sessionOpen(0));
     // A new authentication takes the session over.
     ASSERT_EQ(session(0, kAuthenticate, kWiredPassword, &other), nwc::kOk);
@@ -676,24 +709,13 @@
 TEST_F(NwcResponderTest, ByMacSetIsCarriedOutOnlyByTheNamedInterface)
 {
     const Ipv4 newAddress{127, 0, 0, 88};
-    // Sends a by-MAC set (kind 'I') to the listen address and expects exactly one reply, kind 'i',
-    // from interface 1, the one whose MAC is named.
-    auto bySet = [&](std::uint16_t command, const Bytes &payload) {
-        auto replies = repliesTo(request('I', 0, command, payload), listen());
-        EXPECT_EQ(replies.size(), 1u) << "command " << command;
-        if (replies.empty())
-            return Datagram{};
-        EXPECT_EQ(replies[0].from, at(1));
-        EXPECT_EQ(replies[0].bytes[5], 'i');
-        return replies[0];
-    };
-    EXPECT_EQ(resultOf(bySet(nwc::kSession, sessionPayload(mac(1), kAuthenticate, kWirelessPassword)).bytes), nwc::kOk);
-    Datagram tcp = bySet(nwc::kTcpIp, tcpIpPayload(mac(1), 1, newAddress, {255, 0, 0, 0}, {}));
+    EXPECT_EQ(sessionByMac(1, kAuthenticate, kWirelessPassword), nwc::kOk);
+    Datagram tcp = byMacSet(1, nwc::kTcpIp, tcpIpPayload(mac(1), 1, newAddress, {255, 0, 0, 0}, {}));
     EXPECT_EQ(resultOf(tcp.bytes), nwc::kOk);
     EXPECT_EQ((bytesAt<6>(tcp.bytes, 15)), mac(1));
     // Without a MAC of its own, a by-MAC set goes to the interface whose session its sender holds.
-    EXPECT_EQ(resultOf(bySet(nwc::kLocation, Bytes{'L', 0}).bytes), nwc::kOk);
-    EXPECT_EQ(resultOf(bySet(nwc::kSession, sessionPayload(mac(1), kCommit, kWirelessPassword)).bytes), nwc::kOk);
+    EXPECT_EQ(resultOf(byMacSet(1, nwc::kLocation, Bytes{'L', 0}).bytes), nwc::kOk);
+    EXPECT_EQ(sessionByMac(1, kCommit, kWirelessPassword), nwc::kOk);
 
     EXPECT_EQ(responder_->state(1).tcpIp.address, newAddress);
     EXPECT_EQ(responder_->state(1).location, "L");
@@ -701,6 +723,64 @@
     EXPECT_EQ(responder_->state(0).location, "Aisle 7");
     // Interface 0 counted each of the four by-MAC sets as not addressed to it.
     EXPECT_EQ(responder_->interfaceCounters(0).notAddressed, 4u);
+}
+
+TEST_F(NwcResponderTest, ByMacSetsOfTwoClientsReachTheInterfaceEachHolds)
+{
+    // Two sessions at once: the fixture's client holds interface 0, the other client interface 1.
+    RawClient other;
+    ASSERT_EQ(sessionByMac(0, kAuthenticate, kWiredPassword), nwc::kOk);
+    ASSERT_EQ(sessionByMac(1, kAuthenticate, kWirelessPassword, &other), nwc::kOk);
+    // Neither payload names a MAC, so only the sender decides which interface takes it.
+    EXPECT_EQ(resultOf(byMacSet(0, nwc::kLocation, Bytes{'A', 0}).bytes), nwc::kOk);
+    EXPECT_EQ(resultOf(byMacSet(1, nwc::kLocation, Bytes{'B', 0}, &other).bytes), nwc::kOk);
+    EXPECT_EQ(responder_->state(0).location, "A");
+    EXPECT_EQ(responder_->state(1).location, "B");
+
+    // DNS servers name no MAC either, and wait in the sender's session for its commit.
+    const Bytes servers{0xD1, 0xD2, 1, 127, 0, 53, 9};
+    EXPECT_EQ(resultOf(byMacSet(1, nwc::kDnsServers, servers, &other).bytes), nwc::kOk);
+    EXPECT_TRUE(responder_->state(1).dns.servers.empty());
+    EXPECT_EQ(sessionByMac(1, kCommit, kWirelessPassword, &other), nwc::kOk);
+    EXPECT_EQ(responder_->state(1).dns.servers, (std::vector<Ipv4>{Ipv4{127, 0, 53, 9}}));
+    // The commit restarts and closes the interface it names, not its neighbour.
+    EXPECT_EQ(responder_->state(1).restarts, 1u);
+    EXPECT_FALSE(responder_->sessionOpen(1));
+    EXPECT_EQ(responder_->state(0).restarts, 0u);
+    EXPECT_TRUE(responder_->sessionOpen(0));
+}
+
+TEST_F(NwcResponderTest, ByMacSetFromASenderWithoutASessionIsNotAnswered)
+{
+    RawClient other;
+    const Bytes set = request('I', 0, nwc::kLocation, Bytes{'O', 0});
+    const std::string before[] = {responder_->state(0).location, responder_->state(1).location};
+    // First no session is open at all, then one is, but another client holds it.
+    EXPECT_TRUE(repliesTo(set, listen(), &other).empty());
+    ASSERT_EQ(session(1, kAuthenticate, kWirelessPassword), nwc::kOk);
+    EXPECT_TRUE(repliesTo(set, listen(), &other).empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(responder_->state(i).location, before[i]) << "interface " << i;
+        EXPECT_EQ(responder_->interfaceCounters(i).notAddressed, 2u) << "interface " << i;
+    }
+}
+
+TEST_F(NwcResponderTest, ByMacAuthenticationTakesTheSessionOver)
+{
+    RawClient other;
+    const Ipv4 oldAddress = responder_->state(0).tcpIp.address;
+    const Bytes tcp = tcpIpPayload(mac(0), 1, {127, 0, 0, 66}, {255, 0, 0, 0}, {});
+    ASSERT_EQ(sessionByMac(0, kAuthenticate, kWiredPassword), nwc::kOk);
+    ASSERT_EQ(resultOf(byMacSet(0, nwc::kTcpIp, tcp).bytes), nwc::kOk);
+    ASSERT_EQ(sessionByMac(0, kAuthenticate, kWiredPassword, &other), nwc::kOk);
+    // The former holder's set finds no interface any more; the new holder's does.
+    EXPECT_TRUE(repliesTo(request('I', 0, nwc::kLocation, Bytes{'F', 0}), listen()).empty());
+    EXPECT_EQ(resultOf(byMacSet(0, nwc::kLocation, Bytes{'T', 0}, &other).bytes), nwc::kOk);
+    EXPECT_EQ(responder_->state(0).location, "T");
+    // Closing applies nothing of what the former holder staged.
+    EXPECT_EQ(sessionByMac(0, kClose, kWiredPassword, &other), nwc::kOk);
+    EXPECT_FALSE(responder_->sessionOpen(0));
+    EXPECT_EQ(responder_->state(0).tcpIp.address, oldAddress);
 }
 
 TEST_F(NwcResponderTest, RefusalAnswersTheChosenResultAndCarriesNothingOut)
